The simulated reader returns up to 64 blocks for one 4C12 command, but 5C10 writes a single block, so setting several neighbouring tag blocks costs a full exchange for each. Please let 5C10 also take a span in the form 4C12 uses: first block, count minus one, "n", then four bytes per block, least significant first. Malformed text must get a NAK and leave the tag unchanged. If the tag refuses a block part way, answer status 2, keep the blocks already written and count them for air time. Existing commands must answer as before.

The read and write commands are uneven today. The 4C12 branch takes a first block and a count minus one, rejects anything above 64 blocks, and returns all the words in one answer. The 5C10 branch requires a text of exactly 15 characters with an n at index 6, which leaves room for one block number and one word. A host that wants to set seven neighbouring blocks therefore has to send seven commands and wait for seven answers.

That matters because the tag keeps its configuration in neighbouring blocks. Tag.h places the extended sensing flags at 0x11, the temperature limit at 0x12, and the area, timer and sensor limits at 0x14 to 0x17. Writing such a group is the natural use of a multi-block write. Options also has a processing time per command next to the air time per block, so a simulator with link realism switched on should show the saving.

The form I want is the one 4C12 already has: two hex digits for the first block, two for the count minus one, then n, with the data after it. A separate command code would also work, but it would bring a second set of status answers for the same operation. Reusing 5C10 keeps the failure texts 5C101n and 5C102n and the success text 5C100y, so a host needs no new parsing for the answers.

The two 5C10 forms have to be impossible to confuse. The single write is always 15 characters long. A span write has nine characters before the data and eight hex digits per block, so its length is 17, 25, 33 and so on, and never 15. I leave the condition of the single write untouched and put the span branch after it, so any text that reaches the single write today still does.

As a concrete case, take 5C101101n0700000078563412, which is 25 characters long. Under the present code it fails the length test of the single write, matches no other command and ends as a NAK. With the span form, first is 0x11 and count is 2. Block 0x11 receives 0x00000007, block 0x12 receives 0x12345678, and the answer is 5C100y with blocks set to 2.

The span fields should be parsed in one place. The read branch currently calls HexField twice, adds one to the second field and compares the result with 64, and the write would need exactly the same steps. I move them into a helper called SpanField that returns the first block and the count, and false for bad digits or too many blocks. The limit becomes kMaxBlocks, because the write also needs it as the size of its word buffer.

The read must not change while I do this. For 4C121003n the present code gets 0x10 and 3 and makes the count 4, and SpanField gives the same pair. For 4C121040n the count is 65, which is a NAK both before and after. The order of the checks stays too: malformed text first, then the missing tag, then the end of the memory. A malformed read in an empty field therefore still gets a NAK rather than status 1.

Words need the same treatment. The single write reads four byte fields into an array and combines them with shifts. I put that into WordField, the counterpart of WordText, and use it for both writes. For 5C1007n78563412 it still yields 0x12345678 for block 7. One bad digit anywhere in the word still gives a NAK before the presence check, just as the loop over b does now.

The data length has to match the count exactly. If the text announces two blocks but carries one word, or has trailing characters, I treat it as malformed and answer with a NAK. Accepting whatever is there would hide a counting mistake in the host, which is the kind of error a simulator should expose. The comparison comes after SpanField, so the count is already known to be at most 64 when it is used to compute the expected length.

All words are parsed before the first one is written. Parsing and writing in the same loop would be shorter, but a bad digit in the third word would then produce a NAK after two blocks had already changed. A NAK means the command was not understood, so the host may fairly assume that nothing happened. A local array of kMaxBlocks words is enough for this, since SpanField has bounded the count, and it needs no extra include.

Refusal by the tag is a different matter. HostWrite returns false for a read-only block, and Tag offers no way to ask beforehand. I considered restoring the earlier blocks with Poke, but Poke bypasses the tag's rules, and a write to the status register probably does more than store a word. So the write stops at the first refused block, answers 5C102n and leaves the earlier blocks as written. A span that runs past block 0xFF is refused before any write, as it is for reads.

The air time of such a partial write should be honest as well. TagFail always leaves blocks at 0, which is right when nothing has moved. I give it an optional block count that defaults to 0, so its present calls keep their result. When the tag accepts two blocks and refuses the third, the answer carries 2. The text does not say which block was refused, so a host that cares has to read the span back.

Blocks are written in ascending order, and that has a consequence for hosts. The status register is block 0x10, below the configuration blocks, and the monitor latches its configuration at the start command. A span that begins at 0x10 and sets the start bit would therefore probably start monitoring with the old configuration. The sensible sequence is a span from 0x11 upwards followed by a single write to 0x10. I keep the order simple rather than treat one block specially.

Tests should pin down a two-block write and its block count, a full 64-block span, and NAKs for a count of 65, a short or overlong data part and a bad digit in the last word, with the memory unchanged in each of those cases. They should also cover status 1 without a tag, status 2 past the end, and a refusal part way with its count. Two things remain outside this file: the command table in Reader.h should gain the new form, and the link layer still has to be checked for a frame limit below the 521 characters of a full span.

@@ -4,7 +4,9 @@
  * reads or writes the Tag it is given. Words go out as eight hex digits, least significant byte
  * first, through WordText. Each tag answer reports how many blocks it moved, so the caller can add
  * air time. A tag command fails with status 1 when the field is off or noTag is set, and with
- * status 2 when the tag refuses; malformed text gets a NAK.
+ * status 2 when the tag refuses; malformed text gets a NAK. Words come in as they go out, through
+ * WordField. A read and a write can both name a span of blocks, parsed by SpanField; a span write
+ * that the tag refuses part way keeps the blocks before the refused one and reports their number.
  */
 #include "sim/Reader.h"
 
@@ -13,6 +15,11 @@
 namespace kest::sim {
 
 namespace {
+
+// The most blocks the reader moves with one command.
+constexpr unsigned kMaxBlocks = 64;
+// The size of the tag's memory: blocks 0x00 to 0xFF.
+constexpr unsigned kTagBlocks = 256;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -33,6 +40,29 @@
     return true;
 }
 
+// Reads a span of blocks at `pos`: the first block, then the count minus one, two digits each.
+// False on malformed digits and on more blocks than the reader moves at once. The span may still
+// run past the tag's memory; that is for the tag to refuse, not a malformed text.
+bool SpanField(const std::string& s, size_t pos, unsigned* first, unsigned* count) {
+    unsigned last;
+    if (!HexField(s, pos, 2, first) || !HexField(s, pos + 2, 2, &last)) return false;
+    // The second field is the count minus one: 1003 names blocks 0x10 to 0x13, four blocks.
+    *count = last + 1;
+    return *count <= kMaxBlocks;
+}
+
+// Reads a word in the form WordText writes: four bytes, least significant first.
+bool WordField(const std::string& s, size_t pos, uint32_t* out) {
+    uint32_t w = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned byte;
+        if (!HexField(s, pos + 2 * i, 2, &byte)) return false;
+        w |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    *out = w;
+    return true;
+}
+
 std::string Hex2(unsigned v) {
     char b[3];
     // Masking to the low byte keeps the output at two digits, which WordText relies on when it
@@ -57,8 +87,11 @@
     return a;
 }
 
-// Failure answers of tag commands: the command code, a status digit, "n".
-Answer TagFail(const char* code, char digit) { return Ok(std::string(code) + digit + "n"); }
+// Failure answers of tag commands: the command code, a status digit, "n". `blocks` counts what
+// still moved before the failure.
+Answer TagFail(const char* code, char digit, unsigned blocks = 0) {
+    return Ok(std::string(code) + digit + "n", blocks);
+}
 
 }  // namespace
 
@@ -108,16 +141,12 @@
 
     // Read blocks: 4C12 + first + (count - 1) + n.
     if (cmd.size() == 9 && cmd.compare(0, 4, "4C12") == 0 && cmd[8] == 'n') {
-        unsigned first, last;
-        if (!HexField(cmd, 4, 2, &first) || !HexField(cmd, 6, 2, &last)) return Nak();
-        // The second field is the count minus one: 4C121003n reads blocks 0x10 to 0x13, four
-        // blocks.
-        unsigned count = last + 1;
-        if (count > 64) return Nak();  // the reader moves at most 64 blocks at once
+        unsigned first, count;
+        if (!SpanField(cmd, 4, &first, &count)) return Nak();
         if (!present) return TagFail("4C12", '1');
         // e.g. first 0xF0 with count 0x20 would run to block 0x10F, past the 256 blocks, so the
         // tag refuses.
-        if (first + count > 256) return TagFail("4C12", '2');
+        if (first + count > kTagBlocks) return TagFail("4C12", '2');
         std::string t = "4C120y";
         for (unsigned b = first; b < first + count; ++b) t += WordText(tag.Read(b));
         return Ok(t, count);
@@ -125,16 +154,34 @@
 
     // Write block: 5C10 + block + n + four bytes LSB first.
     if (cmd.size() == 15 && cmd.compare(0, 4, "5C10") == 0 && cmd[6] == 'n') {
-        unsigned block, b[4];
-        if (!HexField(cmd, 4, 2, &block)) return Nak();
-        for (int i = 0; i < 4; ++i)
-            if (!HexField(cmd, 7 + 2 * i, 2, &b[i])) return Nak();
-        if (!present) return TagFail("5C10", '1');
+        unsigned block;
+        uint32_t word;
         // Bytes arrive least significant first: 5C1007n78563412 hands the tag 0x12345678 for block
         // 7.
-        uint32_t word = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        if (!HexField(cmd, 4, 2, &block) || !WordField(cmd, 7, &word)) return Nak();
+        if (!present) return TagFail("5C10", '1');
         if (!tag.HostWrite(block, word)) return TagFail("5C10", '2');
         return Ok("5C100y", 1);
+    }
+
+    // Write span: 5C10 + first + (count - 1) + n + four bytes LSB first for each block. Its length
+    // is 9 plus 8 per block, so never the 15 of the single write above.
+    if (cmd.size() > 9 && cmd.compare(0, 4, "5C10") == 0 && cmd[8] == 'n') {
+        unsigned first, count;
+        if (!SpanField(cmd, 4, &first, &count)) return Nak();
+        // The data must be exactly the announced blocks: 5C101101n takes 16 digits after the n.
+        if (cmd.size() != 9 + 8 * count) return Nak();
+        // All words are parsed before the first is written, so a NAK leaves the tag as it was.
+        uint32_t words[kMaxBlocks];
+        for (unsigned i = 0; i < count; ++i)
+            if (!WordField(cmd, 9 + 8 * i, &words[i])) return Nak();
+        if (!present) return TagFail("5C10", '1');
+        if (first + count > kTagBlocks) return TagFail("5C10", '2');
+        // Lowest block first. A refused block ends the command; the i blocks before it stay
+        // written and count as moved.
+        for (unsigned i = 0; i < count; ++i)
+            if (!tag.HostWrite(first + i, words[i])) return TagFail("5C10", '2', i);
+        return Ok("5C100y", count);
     }
 
     // Custom command: 6C1E00 + code + 16-bit argument.
